ReadNumber and ReadInteger each scan their text by hand: index loops step over blanks, a sign and digits, with the same character range tests spelled out again and again, and ReadNumber rebuilds the number one character at a time before converting it. ReadPlainNumber does the same kind of scan with pointers instead. The rule for what counts as a number is therefore hard to see and easy to change in one reader but not in another. The scanning should be stated once, in named steps that the three readers share, and every text must still read as the same value.

The three readers share one small grammar: optional spaces and tabs, an optional sign, then digits, and for ReadNumber also a point with further digits. None of them says so directly. ReadNumber and ReadInteger open with the same index loop over spaces and tabs, and both then test for a sign and compare characters with '0' and '9' by hand. ReadPlainNumber makes the same tests on a pointer and an end pointer.

The digit test is the worst offender. It appears twice in ReadNumber, three times in ReadInteger and once, negated, in ReadPlainNumber. The conditions are long because most of them carry their own bounds check as well. In ReadInteger a single for condition holds the bounds check, the digit test and the limit of 18, and the if after the loop has to ask again why the loop stopped.

ReadNumber has a second awkward habit. It appends the sign, the digits, the point and the fraction to a string called plain, one character at a time. Nothing is ever left out or altered along the way, so plain is always an unbroken stretch of text, beginning at the first character after the blanks. The code only needs to find where that stretch ends and can then copy it in one step.

I want to name the steps: IsDigit for the character test, and SkipBlanks, SkipSign and SkipDigits for the three kinds of run. Each skipping function takes a pointer and an end, and returns the place where its part is over. If the part is missing, it returns the pointer it was given, so a caller can chain the functions without testing in between.

I choose pointers over indices because ReadPlainNumber already takes its text as p and end, so all three readers can then use the same helpers. A std::string_view would also suit this, but it ties the code to C++17, and I see nothing here that settles which standard the build uses. std::find_if_not has been in the standard library since C++11 and needs only the algorithm header.

I do not want std::isdigit or std::isspace. Both need a cast to unsigned char to be safe, and std::isspace depends on the C locale. std::isspace also accepts newlines and other blanks that the present loops do not skip. SkipBlanks therefore accepts a space and a tab and nothing more, which keeps the rule as it is.

ReadNumber must keep its bounded copy. Handing strtod the rest of the text would be shorter but wrong, because strtod accepts more than this grammar, exponents for example. Take "1234567890123456e3". ReadPlainNumber gives up at the sixteenth digit and returns false. Today plain collects the sixteen digits, stops at the e, and the result is 1234567890123456. With the helpers, SkipDigits stops at the same e, the copy holds the same sixteen digits, and the result is the same. Without the bound, strtod would multiply by a thousand.

The digits flag in ReadNumber can go. ReadPlainNumber starts at the same character, and when it has counted no digit it sets value to 0 and returns true, so ReadNumber has already returned by then. Whenever the slower path runs, at least one digit is present, and the test for a missing digit never fires. That is a dependency between two functions, so I want a comment at both ends of it. Even if it were broken one day, strtod returns 0 when it finds nothing to convert.

ReadInteger becomes a question about the length of one digit run. If the run has between 1 and 18 digits, the loop computes the value itself; otherwise strtol gets the text from the first character after the blanks, as today. The present loop stops after 18 digits and then checks that no digit follows, which is the same condition as a run of at most 18.

For "\t-42 EUR" the present code puts i on the minus at index 1 and j on the 4 at index 2, reads two digits, stops at the space and returns -42. With the helpers, start points at the minus, first at the 4 and stop at the space. The run length stop - first is 2, the loop gives 42, and the minus at start makes it -42.

The edges need some care. For an empty text or one of blanks only, start equals end, and SkipSign checks p against end before it reads a character. In ReadInteger first then equals stop, so strtol receives a pointer to the terminating zero of the string and returns 0, as it does today. The expression *start is evaluated only when a digit has been found, so it never reads past the text. A text such as "\n7" still goes to strtol, which skips the newline itself.

One small difference in work remains: SkipDigits walks the whole digit run, while the present loop in ReadInteger stops after 18 digits. That matters only for very long runs, and strtol walks those anyway. In ReadPlainNumber I only replace the sign step and the digit test. Its loop also counts digits and fraction places, so splitting it into skipping steps would mean walking the text twice on the path that is meant to be quick.

No caller has to change, because the signatures of ReadNumber, ReadInteger and ReadsAsOne stay as they are. The results matter widely, though: the booking import turns amounts into cents through ReadNumber, and account ids and the fiscal year come through ReadInteger. That is why I treat this strictly as a matter of form and leave every limit where it is.

Tests should pin the borders of the grammar. For ReadNumber I would check "", "-", ".", "-.5", "5.", "1.2.3", a text of 15 digits and one of 16, and the exponent case above. For ReadInteger I would check a sign without digits, a leading tab, a leading newline, trailing letters, and runs of 18 and 19 digits with either sign. Each expected value follows from the present code, so the same checks hold before and after.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 namespace zlv {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The readers below walk a text as a pair of pointers, p to end. Each of the
+// next three gives the place where the part it names is over: p itself when
+// the part is missing, end when it reaches that far.
+
+// Spaces and tabs; other blanks are not skipped.
+const char* SkipBlanks(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// One plus or minus.
+const char* SkipSign(const char* p, const char* end)
+{
+    return p < end && (*p == '-' || *p == '+') ? p + 1 : p;
+}
+
+// Any number of digits.
+const char* SkipDigits(const char* p, const char* end)
+{
+    return std::find_if_not(p, end, IsDigit);
+}
 
 // Digits with at most one point read without the C library when the result
 // is sure to be the same: the digits form a whole number below 2^53 and the
@@ -22,7 +47,7 @@
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
+    p = SkipSign(p, end);
     uint64_t whole = 0;
     int digits = 0, fraction = 0;
     bool point = false;
@@ -31,11 +56,12 @@
             point = true;
             continue;
         }
-        if (*p < '0' || *p > '9') break;
+        if (!IsDigit(*p)) break;
         if (++digits > 15) return false;
         whole = whole * 10 + static_cast<uint64_t>(*p - '0');
         if (point) ++fraction;
     }
+    // ReadNumber counts on this answer: past it the text has a digit.
     if (digits == 0) {
         value = 0;
         return true;
@@ -51,42 +77,32 @@
 
 double ReadNumber(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const char* const end = text.data() + text.size();
+    const char* const start = SkipBlanks(text.data(), end);
     double fast = 0;
-    if (ReadPlainNumber(text.data() + i, text.data() + text.size(), fast)) return fast;
-    std::string plain;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        plain += text[i++];
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        plain += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            plain += text[i++];
-            digits = true;
-        }
-    }
-    if (!digits) return 0;
-    return std::strtod(plain.c_str(), nullptr);
+    if (ReadPlainNumber(start, end, fast)) return fast;
+    // At least one digit is there, or ReadPlainNumber would have answered.
+    // strtod gets the number's own characters only: given the whole text it
+    // would read on into an exponent.
+    const char* stop = SkipDigits(SkipSign(start, end), end);
+    if (stop < end && *stop == '.') stop = SkipDigits(stop + 1, end);
+    return std::strtod(std::string(start, stop).c_str(), nullptr);
 }
 
 long ReadInteger(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const char* const end = text.data() + text.size();
+    const char* const start = SkipBlanks(text.data(), end);
     // A sign and up to 18 digits read here as strtol reads them; anything
     // else (more digits, other blanks) is left to it.
-    size_t j = i < text.size() && (text[i] == '-' || text[i] == '+') ? i + 1 : i;
-    if (j < text.size() && text[j] >= '0' && text[j] <= '9') {
+    const char* const first = SkipSign(start, end);
+    const char* const stop = SkipDigits(first, end);
+    if (first < stop && stop - first <= 18) {
         long value = 0;
-        const size_t first = j;
-        for (; j < text.size() && text[j] >= '0' && text[j] <= '9' && j - first < 18; ++j) value = value * 10 + (text[j] - '0');
-        if (j == text.size() || text[j] < '0' || text[j] > '9') return text[i] == '-' ? -value : value;
+        for (const char* p = first; p < stop; ++p) value = value * 10 + (*p - '0');
+        return *start == '-' ? -value : value;
     }
-    return std::strtol(text.c_str() + i, nullptr, 10);
+    return std::strtol(start, nullptr, 10);
 }
 
 bool ReadsAsOne(const std::string& text) { return ReadNumber(text) == 1.0; }
